ViewRefreshTest should check a refresh that fails at any of its four steps. Today its cases can throw from the roster information step alone. A refresh that went on after a failing group browser, or that reported the wrong view for the roster grid, would therefore still satisfy them. We want cases in which the tabs, the group browser and the roster grid fail too, each with its exact report and the steps that ran. We also want a case where two steps would throw and the earlier one ends the refresh. The existing cases keep their expectations.

The parametrised test runs four steps: one with an empty name, recorded as "tabs", then roster information, group browser and roster grid. It compares the report and the list of steps that ran with the expected values, and it checks that running() is false afterwards. The weakness is in how a case causes a failure. Case holds a single failingStep function, and the test body calls it in one place, inside the roster information step. The other three steps only record that they ran, so no case can make them throw.

That matters because ViewRefresh promises something about every position. Its header says that the first exception of any kind ends the refresh, that later steps are skipped, and that the report is built from the name of the step that threw. With the failure fixed at the second step, the cases cannot tell a report that uses the failing step's name from one that always says "roster information". They also say nothing about whether a throwing group browser stops the roster grid.

Two inputs show the difference. Under the present lines, StandardException throws "no picture" from the roster information step and expects "Exception when updating roster information view: no picture", with tabs and info recorded. That stays exactly as it is. A roster grid that throws "no grid" cannot be expressed today, since the grid step has nowhere to call a failure from. Under the new lines, that case expects "Exception when updating roster grid view: no grid" and all four steps in the record, because the last step records itself before it throws.

I replace the single function with a map from a step's recorded label to the function that it calls. Every step is then built by the same helper lambda, which records the label, looks it up in the map and calls the failure if there is one. A simpler option is to keep one function and add the label of the step that should call it. That would cover the positions, but it could not describe two steps that both would throw, and the word "first" in the contract deserves a case of its own.

The label and the view name remain separate arguments. Using the view name for both purposes would save an argument, but the tabs step has an empty name, and a record that starts with an empty string is harder to read when a comparison fails. Keeping the short labels also means that allSteps and upToInfo stay valid as they are.

The case with two failures puts one in the group browser and one in the roster grid. It expects "Exception when updating group browser view: no groups" and a record that ends at browser. This pins down two things at once: the report belongs to the earlier failure, and the grid step never starts, because it would otherwise add its label before throwing. It also covers the group browser position, so I need no further case for that step alone.

The tabs case is the odd one because its step has no name. The report is the fixed text around an empty name, which gives two spaces in "Exception when updating  view: no tabs". Only tabs is recorded there, so the case also shows that the three named steps are skipped when the very first one fails.

Lifetimes need some care. The step closures refer to ran and to the map of the current parameter, both of which outlive the call to run, while the label is copied into each closure. A step without an entry in the map simply records itself, so NoException becomes an empty map in place of a null function. A mistyped label in a case with a single failure cannot pass unnoticed either: nothing would throw, the report would be empty, and the comparison with the expected text would fail.

Most of the failures are a std::runtime_error with a message, so a small function that builds such a thrower keeps the table readable. ExceptionOfAnotherKind still throws 42 directly and still expects a report that ends after "view: ". The map needs its standard header, and nothing in ViewRefresh itself has to change, because each new expectation follows from the contract in its header.

@@ -3,13 +3,15 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 struct Case {
     const char* name;
-    std::function<void()> failingStep;
+    // What the failing steps call, by the label under which the test records each step.
+    std::map<QString, std::function<void()>> failures;
     QString expectedReport;
     QStringList expectedSteps;
 };
@@ -20,16 +22,20 @@
 {
     ViewRefresh refresh;
     QStringList ran;
-    const auto step = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
-    const QString report = refresh.run({{QString(), step(QStringLiteral("tabs"))},
-                                        {QStringLiteral("roster information"),
-                                         [&] {
-                                             ran << QStringLiteral("info");
-                                             if (GetParam().failingStep)
-                                                 GetParam().failingStep();
-                                         }},
-                                        {QStringLiteral("group browser"), step(QStringLiteral("browser"))},
-                                        {QStringLiteral("roster grid"), step(QStringLiteral("grid"))}});
+    const auto& failures = GetParam().failures;
+    const auto step = [&ran, &failures](const QString& label, const QString& view) {
+        return ViewRefresh::Step{view, [&ran, &failures, label] {
+                                     ran << label;
+                                     const auto failure = failures.find(label);
+                                     if (failure != failures.end())
+                                         failure->second();
+                                 }};
+    };
+    const QString report =
+        refresh.run({step(QStringLiteral("tabs"), QString()),
+                     step(QStringLiteral("info"), QStringLiteral("roster information")),
+                     step(QStringLiteral("browser"), QStringLiteral("group browser")),
+                     step(QStringLiteral("grid"), QStringLiteral("roster grid"))});
     EXPECT_EQ(report, GetParam().expectedReport);
     EXPECT_EQ(ran, GetParam().expectedSteps);
     EXPECT_FALSE(refresh.running());
@@ -42,16 +48,32 @@
 
 const QStringList allSteps{QStringLiteral("tabs"), QStringLiteral("info"), QStringLiteral("browser"),
                            QStringLiteral("grid")};
+const QStringList upToTabs{QStringLiteral("tabs")};
 const QStringList upToInfo{QStringLiteral("tabs"), QStringLiteral("info")};
+const QStringList upToBrowser{QStringLiteral("tabs"), QStringLiteral("info"), QStringLiteral("browser")};
+
+std::function<void()> throwing(const char* message)
+{
+    return [message] { throw std::runtime_error(message); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ViewRefreshTest,
-    ::testing::Values(Case{"NoException", nullptr, QString(), allSteps},
-                      Case{"StandardException", [] { throw std::runtime_error("no picture"); },
+    ::testing::Values(Case{"NoException", {}, QString(), allSteps},
+                      Case{"StandardException", {{QStringLiteral("info"), throwing("no picture")}},
                            QStringLiteral("Exception when updating roster information view: no picture"),
                            upToInfo},
-                      Case{"ExceptionOfAnotherKind", [] { throw 42; },
-                           QStringLiteral("Exception when updating roster information view: "), upToInfo}),
+                      Case{"ExceptionOfAnotherKind", {{QStringLiteral("info"), [] { throw 42; }}},
+                           QStringLiteral("Exception when updating roster information view: "), upToInfo},
+                      Case{"FirstStepThrows", {{QStringLiteral("tabs"), throwing("no tabs")}},
+                           QStringLiteral("Exception when updating  view: no tabs"), upToTabs},
+                      Case{"LastStepThrows", {{QStringLiteral("grid"), throwing("no grid")}},
+                           QStringLiteral("Exception when updating roster grid view: no grid"), allSteps},
+                      Case{"EarlierOfTwoFailures",
+                           {{QStringLiteral("browser"), throwing("no groups")},
+                            {QStringLiteral("grid"), throwing("no grid")}},
+                           QStringLiteral("Exception when updating group browser view: no groups"),
+                           upToBrowser}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ViewRefresh, ANestedRefreshReturnsAtOnce)
